StyleBits runs for window after window when the desktop is enumerated, yet for a taskbar window it tests five independent flags with separate conditional statements that may each compile to a hard-to-predict jump. Make that part cheap regardless of the flag mix, with identical style values.

Once a window has passed the BelongsOnTaskbar check, StyleBits adds kStyleCaption and then goes through five if statements, for maximized, canClose, canMinimize, canMaximize and canResize. Each one only decides whether a constant is ORed into style. The flags describe whichever window is being looked at, so their values change from one call to the next, and a branch predictor has little to learn from. X11WindowSystem uses this result as a window-long value, and the enumerator probably asks for it for each window of a pass, so this is the part of the function worth tightening.

I want each flag to become a mask instead of a decision. A small constexpr helper, BitsIf, converts the bool to 0 or 1 and subtracts it from 0u, which gives either 0 or 0xFFFFFFFF, and then ANDs that with the wanted bits. The subtraction is on unsigned values, so the wraparound is well defined. A conditional expression in the helper would read slightly more simply, but it would leave the choice between a jump and a mask to the compiler. An optimizer may already turn some of the present if statements into conditional moves, so the gain is probably modest and depends on the build. A lookup table indexed by the five flags would first have to pack them into an index, which costs about as much as computing the bits directly.

Take a window that is not maximized and has all four capabilities. Today the first test fails and the other four succeed, so style gains kStyleCaption, kStyleSysMenu, kStyleMinimizeBox, kStyleMaximizeBox and kStyleThickFrame. With the masks, maximized contributes 0 and the other four contribute their full constants, so the result is the same. For a maximized window with no capabilities, both forms add just kStyleCaption and kStyleMaximize.

The early return with kStylePopup has to stay ahead of this expression, because a window that does not belong on the taskbar must not receive the caption or the button bits. Whatever style already holds at that point has to be carried into the final OR. A test should run through the 32 combinations of the five flags for a taskbar window and compare each complete style value with the expected one, which would catch a flag paired with the wrong constant.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kExStyleTopmost = 0x00000008u;
 constexpr std::uint32_t kExStyleToolWindow = 0x00000080u;
 constexpr std::uint32_t kExStyleAppWindow = 0x00040000u;
+
+// `bits` where `condition` holds, else 0. Masks instead of branching: the flags vary from window
+// to window, so jumps on them would be predicted badly during an enumeration.
+constexpr std::uint32_t BitsIf(bool condition, std::uint32_t bits) {
+  return (0u - static_cast<std::uint32_t>(condition)) & bits;
+}
 
 }  // namespace
 
@@ -49,13 +55,12 @@
     // A bare pop-up: no minimize box, so the filter rejects it and its own last active pop-up.
     return style | kStylePopup;
   }
-  style |= kStyleCaption;
-  if (facts.maximized) style |= kStyleMaximize;
-  if (facts.canClose) style |= kStyleSysMenu;
-  if (facts.canMinimize) style |= kStyleMinimizeBox;
-  if (facts.canMaximize) style |= kStyleMaximizeBox;
-  if (facts.canResize) style |= kStyleThickFrame;
-  return style;
+  return style | kStyleCaption |
+         BitsIf(facts.maximized, kStyleMaximize) |
+         BitsIf(facts.canClose, kStyleSysMenu) |
+         BitsIf(facts.canMinimize, kStyleMinimizeBox) |
+         BitsIf(facts.canMaximize, kStyleMaximizeBox) |
+         BitsIf(facts.canResize, kStyleThickFrame);
 }
 
 std::uint32_t ExStyleBits(const WindowFacts& facts) {
